The Bezier blend spells out its polynomial weights by hand three times: for the point, for the first derivative and for the second. Each version is a table of products such as `10 * t * t * t * s * s`, where one missing factor or a wrong coefficient is hard to see and still compiles. Please express `getConfigfromu`, `getTangentfromu` and `getCurvaturefromu` so that the degree and the control points are what a reader sees, with the weighting rule stated once. Signatures and returned values must stay as they are, and evaluation must remain free of heap allocation.

The three evaluators all do the same thing at different degrees. `getConfigfromu` weights six control points with the Bernstein polynomials of degree 5. `getTangentfromu` weights five differences of neighbouring points with those of degree 4 and multiplies by 5. `getCurvaturefromu` weights four second differences with those of degree 3 and multiplies by 20. Each one first computes `s = 1.0 - t`, then fills an array `b` with written-out products, then runs a summing loop.

The awkward part is the array `b`. Its entries are powers expressed as repeated factors, so checking `5 * t * t * t * t * s` means counting letters and remembering the binomial row. There are fifteen such entries across the three functions. A dropped factor would still compile and would bend the curve only slightly, which makes it an unpleasant mistake to find. Nothing in the present tables is wrong. The weakness is that their correctness is hard to read.

The entries follow one rule: weight `k` at degree `n` is the binomial coefficient times `t` to the power `k` times `s` to the power `n - k`. I want that rule written once, in a small function template called `bezierPoint` in the anonymous namespace, which takes an array of points and the parameter. The template deduces the array size, and the degree is that size minus one. No caller can then pass a degree that disagrees with its number of points.

A helper that only returns the weights would also work, but each evaluator would keep its own zero vector and summing loop, which are just as repetitive. Including the sum in the helper lets `getConfigfromu` become a single call on `controlPoints`. The derivatives then read as their textbook definition: build the differences, evaluate the lower-degree curve through them, and scale by 5 or 20. `std::pow` is another candidate, but it can round differently from repeated multiplication and is an odd choice for such small integer exponents. De Casteljau's scheme is elegant too, but it computes the point through repeated interpolation and so changes the last bits of the result.

Those last bits matter to me because this should be a change of expression only. I therefore keep the order of multiplication. The present code evaluates `10 * t * t * s * s * s` from left to right: coefficient first, then the factors of `t`, then the factors of `s`. The helper starts `weight` at the binomial, multiplies by `t` exactly `k` times, then by `s` for the remaining factors. The end entries, which have no written coefficient, start from 1.0, and multiplying by 1.0 is exact. The points are still added in ascending order of `k`.

The binomials come from the recurrence `binomial * (degree - k) / (k + 1)`. For degree 5 this gives 1, 5, 10, 10, 5, 1, for degree 4 it gives 1, 4, 6, 4, 1, and for degree 3 it gives 1, 3, 3, 1. Each division comes out as a whole number because the multiplication happens first, so no rounding enters through the coefficients. After the last point the recurrence yields 0, which is never used.

Take `t = 0.2` in `getConfigfromu`. Today `s` is 0.8 and the table holds 0.32768, 0.4096, 0.2048, 0.0512, 0.0064 and 0.00032, up to floating-point rounding, and these sum to 1. In the helper, the second weight starts at 5, is multiplied once by 0.2 and four times by 0.8, and arrives at the same 0.4096. For `getCurvaturefromu` at `t = 0.25`, both forms give 0.421875, 0.421875, 0.140625 and 0.015625 for the four second differences.

At `t = 0` only the first weight is nonzero, and it equals 1, so for finite control points the position is the first control point and the tangent is 5 times the first difference. At `t = 1` the same holds for the last ones. If all control points coincide, every difference is zero and both derivatives are zero, as they are now.

The differences need somewhere to live, so the two derivative functions get a local array of five or four fixed-size vectors. These sit on the stack, which respects the rule that evaluation in the real-time cycle does not allocate. I form the second difference with the same expression as today, `controlPoints[k + 2] - 2.0 * controlPoints[k + 1] + controlPoints[k]`, because differencing twice could round differently. The number of points is small and known at compile time, so I expect the compiler to unroll the loops, though the path benchmark is the place to confirm that.

The existing path tests already compare `getTangentfromu` with a central difference of `getConfigfromu` and check that the second derivative vanishes at the start of a blend. Those checks cover the relations between degrees that this change could break. A useful extra check would compare the position at an asymmetric parameter such as 0.2 with the six weights above, since a mix-up of `t` and `s` would not show at 0.5.

@@ -24,6 +24,25 @@
 V normalisedOrSelf(const V& v) {
   const double n = v.norm();
   return n > 0.0 ? V(v / n) : v;
+}
+
+// Point at t on the Bezier curve through the given control points; their number sets the degree.
+// Point k has the Bernstein weight binomial(degree, k) * t^k * (1 - t)^(degree - k). The binomials
+// follow from one another, 1, 5, 10, 10, 5, 1 for a quintic, and every division is exact.
+template <class V, int Count>
+V bezierPoint(const V (&points)[Count], double t) {
+  constexpr int degree = Count - 1;
+  const double s = 1.0 - t;
+  V p = V::Zero();
+  double binomial = 1.0;
+  for (int k = 0; k <= degree; ++k) {
+    double weight = binomial;
+    for (int i = 0; i < k; ++i) weight *= t;
+    for (int i = k; i < degree; ++i) weight *= s;
+    p += weight * points[k];
+    binomial = binomial * (degree - k) / (k + 1);
+  }
+  return p;
 }
 
 // Geometry of a corner shared by both blend kinds.
@@ -238,30 +257,26 @@
 
 template <int N>
 typename BezierCircularPathSegment<N>::Vector BezierCircularPathSegment<N>::getConfigfromu(double t) const {
-  const double s = 1.0 - t;
-  const double b[6] = {s * s * s * s * s,      5 * t * s * s * s * s, 10 * t * t * s * s * s,
-                       10 * t * t * t * s * s, 5 * t * t * t * t * s, t * t * t * t * t};
-  Vector p = Vector::Zero();
-  for (int k = 0; k < 6; ++k) p += b[k] * controlPoints[k];
-  return p;
+  return bezierPoint(controlPoints, t);
 }
 
 template <int N>
 typename BezierCircularPathSegment<N>::Vector BezierCircularPathSegment<N>::getTangentfromu(double t) const {
-  const double s = 1.0 - t;
-  const double b[5] = {s * s * s * s, 4 * t * s * s * s, 6 * t * t * s * s, 4 * t * t * t * s, t * t * t * t};
-  Vector d = Vector::Zero();
-  for (int k = 0; k < 5; ++k) d += b[k] * (controlPoints[k + 1] - controlPoints[k]);
-  return 5.0 * d;
+  // The derivative of a quintic is 5 times the quartic Bezier curve whose control points are the
+  // differences of neighbouring control points.
+  Vector differences[5];
+  for (int k = 0; k < 5; ++k) differences[k] = controlPoints[k + 1] - controlPoints[k];
+  return 5.0 * bezierPoint(differences, t);
 }
 
 template <int N>
 typename BezierCircularPathSegment<N>::Vector BezierCircularPathSegment<N>::getCurvaturefromu(double t) const {
-  const double s = 1.0 - t;
-  const double b[4] = {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
-  Vector d = Vector::Zero();
-  for (int k = 0; k < 4; ++k) d += b[k] * (controlPoints[k + 2] - 2.0 * controlPoints[k + 1] + controlPoints[k]);
-  return 20.0 * d;
+  // The second derivative is 5 * 4 times the cubic Bezier curve whose control points are the second
+  // differences.
+  Vector differences[4];
+  for (int k = 0; k < 4; ++k)
+    differences[k] = controlPoints[k + 2] - 2.0 * controlPoints[k + 1] + controlPoints[k];
+  return 20.0 * bezierPoint(differences, t);
 }
 
 template <int N>
